ImportoInLettere can print a wrong amount in words. A sum that falls just short of a whole number through floating-point residue, such as 0.9999999999999999, loses its fraction and comes out as "zero/00", although 0.996 correctly becomes "uno/00". Amounts of 10^12 or more, infinite ones, and those that round up to 10^12 have no words, yet under a code with decimals they still leave a stray separator and decimals such as "/00". Near-whole amounts should be written as the whole number they stand for, and amounts without words should give an empty text. These texts end up on receipts and invoices, so other results must stay the same.

ImportoInLettere works on the amount as a double from start to end. It takes the integer part with std::trunc, computes the fraction as a second double, and then adjusts both while it decides how to write them. Two wrong results come out of this. One concerns amounts a hair below a whole number, the other concerns amounts that have no words at all.

The first comes from the test `!(frazione <= 0.9999999)`, which sets the fraction to 0 before any rounding happens. Setting it to 0 is right only if the integer part goes up by one at the same time, and it does not. The carry further down is never reached for such an amount, because the fraction is already gone. The result is therefore one unit too low, exactly where the amount is closest to the next unit.

Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. With a two-decimal code such as 20 and style 0, the present lines take 0 as the integer part, set the fraction to 0 and write "zero/00". The amount 0.996 keeps its fraction, gets n = 100, carries and writes "uno/00". A value further from 1 is thus rounded correctly, while a nearer one is not. receipt.cpp passes a sum with style 0, so this residue can plausibly occur in practice.

The second problem starts in InteroInLettere, which returns an empty text for a value of 1e12 or more and for a value that is not finite. ImportoInLettere stops early only for NaN. For 1e12 with code 20 and style 2 it gets empty words from Parole and still appends the separator and the zero text, so the result is ",00". An infinite amount ends the same way, because its fraction is NaN and the negated test turns that into 0. A large amount with cents would even show only its cents.

The carry can also reach that limit. The amount 999999999999.996 passes any test made on the raw value, then rounds to 100 cents and becomes 1e12, which has no words. A single check at the top of the function would miss this case, so the limit has to be tested once before the conversion to an integer and once more after rounding.

The smallest repair would be to replace `frazione = 0` with an increment of the integer part and to return when the words are empty. I prefer not to do that. The threshold 0.9999999 is unrelated to the precision of the code: with eight decimals, 0.99999995 is a perfectly writable fraction and should not be carried. Also, the sign, the carry and the empty words would still be decided in different places of a long function.

Instead I separate the arithmetic from the writing. DividiImporto turns the amount into an ImportoDiviso, which holds a sign, an int64_t of whole units, and the decimals as an int64_t count of the last decimal place. It returns false when the amount has no words. After that, the code only writes integers, and no later step can change the value again. ArrotondaFrazione keeps the present rounding rule: a fraction below half a unit counts as nothing, and otherwise the half is added before std::floor cuts the result.

For a code with decimals the near-whole threshold disappears, because rounding already covers it. With two decimals, 0.9999999999999999 gives 100, the carry makes the integer part 1, and the text is "uno/00". With eight decimals, 0.99999995 gives 99999995 and is written in full under the digit styles, where the present lines drop the fraction. That second result also changes for a caller, and it follows from rounding to the precision the code asks for.

A code without decimals needs its own rule. Today such a code cuts the fraction, so 1.7 gives "uno", and I keep that because nothing asks for rounding there. A fraction above 0.9999999 is residue, however, not a real fraction, so in that branch it raises the integer part by one. The same threshold thus stays in use, but only where no decimals exist to round to. DecimaliCodice returns -1 for these codes, and the existing std::max still turns that into 0.

The sign needs care because the integer part no longer carries it. Today a negative amount gets its "-" from InteroInLettere when the integer part is not 0, and ImportoInLettere adds it in front of "zero" when there is a written fraction. In the new split, `negativo` is true when the amount is below zero and either the integer part or the rounded decimals are above zero. So with two decimals -0.5 keeps "-zero" before its decimals, -0.996 becomes minus one through the carry, and -0.002 stays an unsigned zero.

The words themselves move into ParoleIntero, which takes an int64_t and holds the loop over kGrandezze that InteroInLettere has today. Both the integer part and the decimals can then be spelled without converting an integer back to double, as Parole does now. InteroInLettere keeps its guard, still truncates, and adds "-" only when the integer part is above zero, so -0.5 still gives "zero" there. I leave out the PulisciTesto call because the spelled words contain no blanks. This function must not take over the near-whole rule, since its header promises the words of the integer part.

The two switches over `stile` repeat the same decision, once with a fraction and once without. Styles 1 and 3 write words, styles 1 and 2 use the comma, and every other combination uses digits or "/". I reduce this to a bool and a separator, and TestoDecimali provides what follows the separator. For a whole amount it uses TestoZeroPerCodice as now: an empty text still means the integer words alone, and the word styles still write a single "zero". For a fraction, the leading zeros are the decimals of the code minus the digits of the number, so 7 with three decimals becomes 007 as before.

Callers compile unchanged, because both public signatures stay the same. What they can notice is a unit more for near-whole amounts, decimals where an eight-decimal code used to lose them, and an empty text where a lone separator with decimals appeared. document_values.cpp and summary_export_values.cpp pass TOT_FATTURA with style 2, so an invoice total beyond the limit yields nothing there instead of ",00". That matches what NaN already gives, and a blank is safer than a fragment that looks like an amount.

Tests should pin 0.9999999999999999 and its negative under a two-decimal code, with 0.996 beside them to show that both now agree. They should check 1e12, infinity and 999999999999.996 for an empty text, and the largest amount below the limit that does not carry for a full one. For a code without decimals, 1.7 and 1.99999999 separate truncation from residue. The four styles on 1.05 and on 1 guard the unchanged output, and -0.5 through InteroInLettere guards the unsigned "zero".

@@ -1,10 +1,11 @@
 /*
  * Writes numbers as Italian words and rewrites the capitals of names and titles. For an amount,
- * ImportoInLettere rounds the fraction to the decimals of the format code, carries into the
- * integer part if needed, and has InteroInLettere spell the integer in groups of up to three
- * digits through ScriviGruppo. For capitals, a first pass decides the initials of the words and
- * MinuscoleArticoli then lowers the articles and prepositions. The tables are constant and no
- * state is kept between calls; results come back through reference parameters.
+ * DividiImporto first rounds the fraction to the decimals of the format code and carries into the
+ * integer part if needed; from there on only integers are written. ParoleIntero spells them in
+ * groups of up to three digits through ScriviGruppo. For capitals, a first pass decides the
+ * initials of the words and MinuscoleArticoli then lowers the articles and prepositions. The
+ * tables are constant and no state is kept between calls; results come back through reference
+ * parameters.
  */
 #include "foundation/text/amounts_in_words.h"
 
@@ -39,10 +40,17 @@
   const char* plurale;  // after a group above one
   const char* uno;      // in place of the group when it is one
 };
-// Largest first: InteroInLettere takes each group off the rest before it tries the next magnitude.
+// Largest first: ParoleIntero takes each group off the rest before it tries the next magnitude.
 const Grandezza kGrandezze[3] = {{1000000000, "miliardi", "unmiliardo"},
                                  {1000000, "milioni", "unmilione"},
                                  {1000, "mila", "mille"}};
+
+// From here on there are no words: the group of the largest magnitude would pass 999.
+constexpr int64_t kLimiteParole = 1000000000000;
+
+// Under a code without decimals the fraction is cut, but one above this is only the residue of a
+// floating-point sum and stands for the next whole number.
+constexpr double kQuasiIntero = 0.9999999;
 
 // Written with a capital initial, the form the passes before MinuscoleArticoli leave behind.
 const char* const kArticoli[] = {"Il", "Lo",  "La", "I",   "Gli", "Le",  "Di",  "A",     "Da",
@@ -80,6 +88,27 @@
     if (resto % 10 != 0) AggiungiConElisione(testo, QString::fromLatin1(kUnita[resto % 10 - 1]));
   }
   return testo;
+}
+
+// The words of a whole number from 0 up to, but not including, kLimiteParole; "zero" for 0.
+QString ParoleIntero(int64_t valore) {
+  if (valore == 0) return QStringLiteral("zero");
+  QString parole;
+  int64_t resto = valore;
+  for (const Grandezza& g : kGrandezze) {
+    const int64_t gruppo = resto / g.valore;
+    if (gruppo == 0) continue;
+    // The singular word replaces the group: 1234 gives "mille" and then "duecentotrentaquattro",
+    // while 2001 gives "due", "mila" and "uno".
+    if (gruppo == 1) {
+      parole += QString::fromLatin1(g.uno);
+    } else {
+      parole += ScriviGruppo(static_cast<int>(gruppo)) + QString::fromLatin1(g.plurale);
+    }
+    resto -= gruppo * g.valore;
+  }
+  if (resto >= 1) parole += ScriviGruppo(static_cast<int>(resto));
+  return parole;
 }
 
 // What the digits form writes for an amount without a fraction; empty for none.
@@ -104,10 +133,66 @@
   }
 }
 
-QString Parole(double valore) {
-  QString testo;
-  InteroInLettere(testo, valore);
-  return testo;
+// An amount rounded to the decimals of its code and taken apart for writing.
+struct ImportoDiviso {
+  bool negativo = false;  // never set when everything that is written is zero
+  int64_t intero = 0;
+  int64_t frazione = 0;  // in units of the last decimal: 5 for 0.05 with two decimals
+  int decimali = 0;
+};
+
+// A fraction of 0 to 1 in units of the last decimal, rounded to the nearest one. The result can
+// be a whole unit of the integer part, which the caller has to carry.
+int64_t ArrotondaFrazione(double frazione, int decimali) {
+  // Half a unit of the last decimal, 0.005 for two decimals. A smaller fraction would round to
+  // nothing, so the amount then counts as whole.
+  const double minimo = 5.0 / PotenzaDieci(decimali + 1);
+  if (frazione < minimo) return 0;
+  // Adding the half before cutting rounds to the nearest unit: with two decimals 0.56 gives 56,
+  // and 0.996 gives 100.
+  return static_cast<int64_t>(std::floor((frazione + minimo) * PotenzaDieci(decimali)));
+}
+
+// False when the amount has no words: not a number, infinite, or kLimiteParole and more.
+bool DividiImporto(double importo, int decimali, ImportoDiviso& parti) {
+  parti = ImportoDiviso();
+  const double assoluto = std::fabs(importo);
+  // Tested before the conversion to an integer, which a huge value would overflow.
+  if (!std::isfinite(importo) || assoluto >= static_cast<double>(kLimiteParole)) return false;
+  const double unita = std::trunc(assoluto);
+  const double frazione = assoluto - unita;
+  parti.intero = static_cast<int64_t>(unita);
+  parti.decimali = decimali;
+  if (decimali > 0) {
+    parti.frazione = ArrotondaFrazione(frazione, decimali);
+    // A fraction that rounds up to a whole unit carries into the integer part.
+    if (parti.frazione >= static_cast<int64_t>(PotenzaDieci(decimali))) {
+      ++parti.intero;
+      parti.frazione = 0;
+    }
+  } else if (frazione > kQuasiIntero) {
+    ++parti.intero;
+  }
+  // The carry may have reached the limit.
+  if (parti.intero >= kLimiteParole) return false;
+  parti.negativo = importo < 0 && (parti.intero > 0 || parti.frazione > 0);
+  return true;
+}
+
+// What follows the separator; empty when the code writes a whole amount without decimals.
+QString TestoDecimali(const ImportoDiviso& parti, int codice, bool inParole) {
+  if (parti.frazione == 0) {
+    const QString zero = TestoZeroPerCodice(codice);
+    // The styles in words write a single "zero" however many digits the code has; the digit
+    // styles write the text of the table.
+    if (zero.isEmpty() || !inParole) return zero;
+    return QStringLiteral("zero");
+  }
+  // The leading zeros that the number has lost: with three decimals, 7 is written 007.
+  const QString cifre = QString::number(parti.frazione);
+  const int zeri = parti.decimali - static_cast<int>(cifre.size());
+  if (inParole) return QStringLiteral("zero").repeated(zeri) + ParoleIntero(parti.frazione);
+  return QStringLiteral("0").repeated(zeri) + cifre;
 }
 
 // Rewrites the words gathered from capital letters and points.
@@ -168,113 +253,31 @@
 void InteroInLettere(QString& testo, double valore) {
   testo.clear();
   // No words for an amount of 10^12 or more, nor for a value that is not a number.
-  if (!std::isfinite(valore) || std::fabs(valore) >= 1e12) return;
-  int64_t resto = static_cast<int64_t>(std::fabs(valore));
-  QString parole;
-  for (const Grandezza& g : kGrandezze) {
-    const int64_t gruppo = resto / g.valore;
-    if (gruppo >= 1) {
-      // The singular word replaces the group: 1234 gives "mille" and then "duecentotrentaquattro",
-      // while 2001 gives "due", "mila" and "uno".
-      if (gruppo == 1) {
-        parole += QString::fromLatin1(g.uno);
-      } else {
-        parole += ScriviGruppo(static_cast<int>(gruppo)) + QString::fromLatin1(g.plurale);
-      }
-      resto -= gruppo * g.valore;
-    }
-  }
-  if (resto >= 1) parole += ScriviGruppo(static_cast<int>(resto));
-  parole = PulisciTesto(parole);
-  // Nothing was spelled, so the integer part is 0. A value such as -0.5 gets no sign here;
-  // ImportoInLettere adds it.
-  if (parole.isEmpty()) {
-    testo = QStringLiteral("zero");
-  } else {
-    testo = (valore < 0 ? QStringLiteral("-") : QString()) + parole;
-  }
+  if (!std::isfinite(valore) || std::fabs(valore) >= static_cast<double>(kLimiteParole)) return;
+  const int64_t intero = static_cast<int64_t>(std::fabs(valore));
+  // Only the integer part is written, so a value such as -0.5 is a "zero" without sign.
+  if (valore < 0 && intero > 0) testo = QStringLiteral("-");
+  testo += ParoleIntero(intero);
 }
 
 void ImportoInLettere(int codice, int stile, QString& testo, double importo) {
   testo.clear();
-  if (std::isnan(importo)) return;
-  double intero = std::trunc(importo);
-  double frazione = std::fabs(importo - intero);
-  // The negated test also catches an infinite amount, whose fraction is not a number.
-  if (!(frazione <= 0.9999999)) frazione = 0;
-
+  // DecimaliCodice gives -1 for a code without decimals.
   const int decimali = std::max(0, DecimaliCodice(codice));
-  // Half a unit of the last decimal, 0.005 for two decimals. A smaller fraction would round to
-  // nothing, so the amount then counts as whole.
-  const double minimo = decimali > 0 ? 5.0 / PotenzaDieci(decimali + 1) : 0;
-  bool conFrazione = decimali > 0 && frazione >= minimo;
-  int64_t n = 0;
-  if (conFrazione) {
-    const double scala = PotenzaDieci(decimali);
-    // Adding the half before cutting rounds to the nearest unit: with two decimals 0.56 gives 56,
-    // and 0.996 gives 100, which carries below.
-    n = static_cast<int64_t>(std::floor((frazione + minimo) * scala));
-    // A fraction that rounds up to a whole unit carries into the integer part.
-    if (n >= static_cast<int64_t>(scala)) {
-      intero += importo < 0 ? -1 : 1;
-      conFrazione = false;
-    }
-  }
-
-  QString parole = Parole(intero);
+  ImportoDiviso parti;
+  // Without words the text stays empty: a separator and decimals alone would read as an amount.
+  if (!DividiImporto(importo, decimali, parti)) return;
+
+  // With two decimals, 1.05 gives "uno,zerocinque", "uno,05", "uno/zerocinque" and "uno/05" for
+  // styles 1, 2, 3 and the others.
+  const bool inParole = stile == 1 || stile == 3;
+  const QChar separatore = (stile == 1 || stile == 2) ? u',' : u'/';
+
   // The sign of an amount between -1 and 0 is kept in front of "zero".
-  if (importo < 0 && intero == 0 && conFrazione) parole = QStringLiteral("-") + parole;
-
-  if (conFrazione) {
-    // Counts the leading zeros that the number n has lost. With three decimals, n = 7 is below 10
-    // and below 100, so two zeros go in front: 007.
-    int zeri = 0;
-    int64_t potenza = 10;
-    for (int k = 1; k <= decimali - 1; ++k, potenza *= 10) {
-      if (n < potenza) ++zeri;
-    }
-    const QString zeriParole = QStringLiteral("zero").repeated(zeri);
-    const QString zeriCifre = QStringLiteral("0").repeated(zeri);
-    // With two decimals, 1.05 gives "uno,zerocinque", "uno,05", "uno/zerocinque" and "uno/05" for
-    // styles 1, 2, 3 and the others.
-    switch (stile) {
-      case 1:
-        testo = parole + u',' + zeriParole + Parole(static_cast<double>(n));
-        break;
-      case 2:
-        testo = parole + u',' + zeriCifre + QString::number(n);
-        break;
-      case 3:
-        testo = parole + u'/' + zeriParole + Parole(static_cast<double>(n));
-        break;
-      default:
-        testo = parole + u'/' + zeriCifre + QString::number(n);
-        break;
-    }
-    return;
-  }
-
-  const QString zero = TestoZeroPerCodice(codice);
-  if (zero.isEmpty()) {
-    testo = parole;
-    return;
-  }
-  // The styles in words write a single "zero" however many digits the code has; the digit styles
-  // write the text of the table.
-  switch (stile) {
-    case 1:
-      testo = parole + QStringLiteral(",zero");
-      break;
-    case 2:
-      testo = parole + u',' + zero;
-      break;
-    case 3:
-      testo = parole + QStringLiteral("/zero");
-      break;
-    default:
-      testo = parole + u'/' + zero;
-      break;
-  }
+  if (parti.negativo) testo = QStringLiteral("-");
+  testo += ParoleIntero(parti.intero);
+  const QString dopoSeparatore = TestoDecimali(parti, codice, inParole);
+  if (!dopoSeparatore.isEmpty()) testo += separatore + dopoSeparatore;
 }
 
 void MinuscoleArticoli(const QString& testo, bool mantieniI, QString& risultato) {
